The tests that loop over several cases report failures unevenly. In the certificate test, almost every check repeats the case name by hand, the empty-text check omits it, and the loop body still works out which certificates to trust. The two-address HTTPS test does not say which address failed. Any failed check in either loop should identify its case, with less repetition and the same checks.

The certificate test runs two cases through one loop body and appends `c.name` to five of its six checks. The sixth, `EXPECT_EQ(result.text, "")`, has no label, so if it fails, the report does not say which case was running. The check on the error text streams `c.name << result.error` with no separator. If the error were "timeout" in the first case, the message would read "self-signed, not trustedtimeout". The loop over `addresses` has a similar gap: its checks stream at most `result.error`, so a failure does not directly tell me whether the plain address or the one with the upper-case scheme and explicit port was in use.

The cause is that the label belongs to the iteration but is attached to individual checks, where it is easy to forget. GoogleTest already has `SCOPED_TRACE` for this, and a trace at the top of a loop body covers every check in that iteration. I put `SCOPED_TRACE(c.name)` in one loop and `SCOPED_TRACE(address)` in the other, then remove the hand-written labels. `result.error` stays on the error-text check, because there it shows the text that was searched. Adding `<< c.name` to the one check that lacks it would be smaller, but it would keep the repetition and leave the next check open to the same omission.

The certificate loop also carries a decision that belongs in its table. `trusted` holds a certificate name or an empty string, and the call to `Transfer` turns that into a path with a conditional. I let the table hold the path itself in `trustedFile`. For the first case the value is "" both before and after, which means the system's certificates. For the second case the present code turns "other" into `Certificate("other")` inside the loop, and the new table entry contains that same call, so `Transfer` receives the same path. `served` remains a name, since both `Certificate` and `Key` are derived from it. As the two fields now hold different kinds of value, each gets its own line and a short comment.

I considered moving the loop body into a helper and giving each case its own test. That would also label failures, but it would change the test names people may filter on, and it would move a block of checks away from the table that explains them. Two cases with identical expectations fit a table well, so I keep the loop.

No expectation changes: both cases must still fail with status 0, empty text, an error containing "certificate", the cause `kTls` and no request recorded by the server. Only the output of a failing check differs, because the case name or address now appears in the trace GoogleTest prints with the failure. The trace is scoped to one iteration, so the checks after the address loop, such as the request count, do not inherit an address that has nothing to do with them. These are tests already, so they need no further test of their own.

@@ -57,6 +57,7 @@
   const std::vector<std::string> addresses = {"https://" + kHost + "/secure.html",
                                               "HTTPS://" + kHost + ":443/secure.html"};
   for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
     const auto result = transfer.GetText(address);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.text, "secret page");
@@ -80,23 +81,26 @@
 
 TEST_F(TlsTransfer, CertificateThatDoesNotCheckOutFails) {
   struct Case {
-    std::string name, served, trusted;
+    std::string name;
+    std::string served;       // the name of the certificate the server shows
+    std::string trustedFile;  // the file the transfer trusts; empty: the system's certificates
   } cases[] = {
       {"self-signed, not trusted", "good", ""},
-      {"trusted, but for another host", "other", "other"},
+      {"trusted, but for another host", "other", Certificate("other")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpServer server(Certificate(c.served), Key(c.served));
     server.Serve("/secure.html", Answer{200, "secret page"});
-    auto transfer = Transfer(c.trusted.empty() ? "" : Certificate(c.trusted), 443, server.port());
+    auto transfer = Transfer(c.trustedFile, 443, server.port());
     const auto result = transfer.GetText("https://" + kHost + "/secure.html");
-    EXPECT_FALSE(result.ok) << c.name;
-    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.text, "");
     // The cause is the certificate check's own message.
-    EXPECT_NE(result.error.find("certificate"), std::string::npos) << c.name << result.error;
-    EXPECT_EQ(result.cause, net::TransferCause::kTls) << c.name;
-    EXPECT_TRUE(server.Requests().empty()) << c.name;
+    EXPECT_NE(result.error.find("certificate"), std::string::npos) << result.error;
+    EXPECT_EQ(result.cause, net::TransferCause::kTls);
+    EXPECT_TRUE(server.Requests().empty());
   }
 }
 
